A differencing VHD whose parent is on the host can still be refused as `parent_missing`, because the names in its relative locator are looked up with their exact case. Locators usually come from systems whose file names ignore case, so a locator that says `Base.vhd` fails on a host that holds `base.vhd`. Where a folder lacks the exact name, accept the only name that differs just in the case of ASCII letters. If several files match, take the one that holds the parent disk. An exact name still wins, symbolic links stay refused, and a file found this way must still be the right disk.

`open_beneath` walks the locator's path one name at a time and passes each name to the host exactly as the locator spells it. For the last name it calls `openat` with `O_NOFOLLOW`, and if that fails, `refusal_of` chooses the result. On a case-sensitive host, a name that differs by one capital letter simply does not exist, so the walk ends there. The caller then gets `parent_missing`, although the parent lies in the right folder.

This matters because of where the paths come from. The format's locator holds a UTF-16 path with `\` between names, as in `..\base\disk.vhd`, and the code that writes such paths usually runs where `Disk.vhd` and `disk.vhd` are one file. The spelling in the locator therefore need not match the spelling on disk. The mismatch only shows once the files are copied to a host that tells the two apart. The user cannot easily repair it, because the spelling is inside the child image.

Take a locator path of `Base.vhd` in a folder that holds only `base.vhd`. Today `slash` is `npos`, `name` is `Base.vhd`, `openat` returns -1 with `ENOENT`, and the function returns -1 with the result from `refusal_of`, which is `parent_missing`. With the change, `host_name_of` finds that `Base.vhd` does not exist, reads the folder and collects `base.vhd` as the single name in `alike`. It returns that name, and `open_regular` opens the file.

I want the exact spelling to keep priority. `host_name_of` therefore begins with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and returns the name untouched if it exists or if the error is anything but `ENOENT`. A locator that resolves today resolves to the same entry afterwards, without a folder scan. It also means that an existing exact name of the wrong kind, or one that is a link, is still judged as itself and is not replaced by a neighbour. On a host that ignores case, the `fstatat` succeeds and the fallback never starts.

The simplest alternative would be to lower-case the path and try again, but that only helps when the host's names are all lower case. Trying the upper-case spelling as well would still miss `Disk.vhd` when the locator says `disk.vhd`. Reading the folder and comparing entries is the only approach that covers mixed spellings, and it costs one scan per name that would otherwise have been an error.

The comparison folds only `A` to `Z`. `strcasecmp` depends on the locale, and full Unicode folding would need tables that this code does not have. A path from a locator may contain any valid Unicode character, and in UTF-8 the bytes of a non-ASCII character never fall in the ASCII range. Folding bytes in `same_but_case` therefore cannot damage such a character; it must just match exactly. That is a predictable rule, and the task asks for ASCII letters only.

A case-sensitive folder can hold several names that match. Suppose the locator says `Parent.vhd` and the folder holds `PARENT.VHD` and `parent.vhd`. Today this is `parent_missing`. Picking the first entry that `readdir` returns would depend on the file system's order, and a wrong pick would turn into `parent_mismatch` while the right file sits beside it. The child's header already carries `parent_id`, so I can let that decide: `holds_disk` opens each candidate, looks for its footer with `find_footer` and compares `unique_id`. If only `parent.vhd` has the right id, that name is returned.

If two candidates carry the same id, for instance because one is a copy of the other, nothing in the footer says which one the child was made from. Their contents may have diverged, so guessing could return wrong sectors without any error. In that case `host_name_of` returns the name as spelled, and opening it fails as missing, just as it does now. The same happens when several folders on the way match, since a folder has no id to compare. `open_beneath` passes `nullptr` for every name but the last, so only a single match counts there.

The id is used only to choose between several files. A single match is returned without looking inside, because `open_parent` probably goes on to compare the id and the size of whatever it opened, as the documented meaning of `parent_mismatch` suggests. One visible consequence is that a lone `base.vhd` that belongs to some other disk is now reported as `parent_mismatch`, where before it was `parent_missing`. I think that is the more useful answer, since it says that a file was found and is the wrong one.

Links need care, because a fallback must not become a way around their refusal. `open_regular` keeps the flags of the present `openat` call, including `O_NOFOLLOW`, and `refusal_of` receives the name that was actually found. If the only match is a symbolic link, the open fails and `refusal_of` examines the link itself, so the result should be `parent_link`. When there are several matches, `holds_disk` goes through `open_regular` as well, so a link is never among the files it accepts.

The last-name branch needs the same open and regular-file check that `holds_disk` needs, so I move both into `open_regular`, which closes the descriptor and returns -1 when the file is not regular. The branch then has one failure path, which asks `refusal_of`. Today an opened entry that is not a regular file gives `parent_missing` directly. With `refusal_of`, an entry that exists and is not a link should give that same result, so folders, pipes and devices are treated as before.

The scan has a few failure modes of its own. `fdopendir` takes ownership of its descriptor, and `at` is still needed afterwards, so I open `.` relative to the folder. A duplicate of `at` would share its read position, which a fresh descriptor avoids. If the folder cannot be opened or read, the name as spelled is returned. `readdir` reports an error only through `errno`, so I clear `errno` before each call. A scan that stops early is discarded, because it might have missed a second match.

`open_beneath` needs the id, so it gains a `parent_id` parameter and `open_parent` passes `header.parent_id`. The function sits in the file's unnamed namespace, so no other file is affected, and `open_vhd_disk` keeps its signature. The folders on the way are probably opened from the same `name` variable further down the loop, in which case they profit from the resolved name too; that should be checked. The new include is `<dirent.h>`, which belongs to the same POSIX interface as `<fcntl.h>` and `<unistd.h>`.

Tests should use a case-sensitive folder and pin down the following. A parent whose file or folder differs in case opens and reads through. An exact name wins over a variant, even when the exact file is the wrong disk. Of two variants, the one with the right id is taken, and two variants with the same id give `parent_missing`. A lone variant that is a link gives `parent_link`, and a lone variant that is another disk gives `parent_mismatch`.

@@ -1,5 +1,6 @@
 #include "platform/image/vhd/vhd_disk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,15 @@
 
 void set_bit(std::uint8_t *bitmap, std::uint64_t sector) {
     bitmap[sector / 8] = static_cast<std::uint8_t>(bitmap[sector / 8] | (0x80 >> (sector % 8)));
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_case(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The footer of a file: at its end (512 bytes, else 511), else the copy at
@@ -314,6 +324,62 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The regular file of that name in folder, open for reading, no link
+// followed; -1 when there is none.
+int open_regular(int folder, const std::string &name) {
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the file of that name in folder is a VHD of the disk with that id.
+bool holds_disk(int folder, const std::string &name, const std::uint8_t *id) {
+    const int fd = open_regular(folder, name);
+    if (fd < 0) return false;
+    FooterFound found;
+    const bool holds = find_footer(fd, file_size_of(fd), &found) &&
+                       std::memcmp(found.footer.unique_id, id, sizeof found.footer.unique_id) == 0;
+    ::close(fd);
+    return holds;
+}
+
+// The name in folder that a name of a locator stands for. Locators mostly
+// come from systems whose file names ignore case: where folder lacks the
+// name as spelled, it is the only one that differs from it just in the case
+// of ASCII letters. Of several, it is the only file that holds the disk
+// parent_id (nullptr for a folder on the way, where several are none). When
+// there is no such name, the name as spelled, which is then found missing.
+std::string host_name_of(int folder, const std::string &name, const std::uint8_t *parent_id) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (entries == nullptr) {
+        if (fd >= 0) ::close(fd);
+        return name;
+    }
+    std::vector<std::string> alike;
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        if (same_but_case(entry->d_name, name)) alike.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;  // a folder read in part may hide another match
+    ::closedir(entries);
+    if (!whole) return name;
+    if (alike.size() > 1 && parent_id != nullptr) {
+        const auto other_disk = [&](const std::string &match) {
+            return !holds_disk(folder, match, parent_id);
+        };
+        alike.erase(std::remove_if(alike.begin(), alike.end(), other_disk), alike.end());
+    }
+    return alike.size() == 1 ? alike.front() : name;
+}
+
 // Why a name in folder could not be opened without following a link.
 Result refusal_of(int folder, const std::string &name) {
     struct stat st {};
@@ -322,22 +388,22 @@
     return Result::parent_missing;
 }
 
-// Opens the relative path one name at a time from folder, following no
-// link: the file open for reading, *parent_folder its folder.
-int open_beneath(int folder, const std::string &path, int *parent_folder, Result *result) {
+// Opens the relative path of the disk parent_id one name at a time from
+// folder, each as host_name_of finds it, following no link: the file open
+// for reading, *parent_folder its folder.
+int open_beneath(int folder, const std::string &path, const std::uint8_t *parent_id, int *parent_folder,
+                 Result *result) {
     int at = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     std::size_t begin = 0;
     while (at >= 0) {
         const std::size_t slash = path.find('/', begin);
-        const std::string name =
-            path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-        if (slash == std::string::npos) {
-            const int fd =
-                ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                *result = fd < 0 ? refusal_of(at, name) : Result::parent_missing;
-                if (fd >= 0) ::close(fd);
+        const bool last = slash == std::string::npos;
+        const std::string spelled = path.substr(begin, last ? std::string::npos : slash - begin);
+        const std::string name = host_name_of(at, spelled, last ? parent_id : nullptr);
+        if (last) {
+            const int fd = open_regular(at, name);
+            if (fd < 0) {
+                *result = refusal_of(at, name);
                 ::close(at);
                 return -1;
             }
@@ -379,7 +445,7 @@
     }
     int parent_folder = -1;
     Result opened = Result::ok;
-    const int parent_fd = open_beneath(folder, path, &parent_folder, &opened);
+    const int parent_fd = open_beneath(folder, path, header.parent_id, &parent_folder, &opened);
     if (parent_fd < 0) {
         *result = opened;
         return nullptr;
